The component handler checks parameter edits, but it accepts some faulty calls silently. A plug-in can finish a group edit it never started, start one inside another or leave one open. It can request a restart with no flags, with undefined flags or, for a reload, while edits are open, and it can ask for an editor view that does not exist.

Report these as problems. Refuse the misplaced group calls, and keep the other answers and the edit log unchanged for callers. Ending an edit that is not open for an unknown id should be reported and refused as an unknown id, not as a missing begin.

The component handler in this test host exists to catch plug-ins that misuse the host. Its edit calls do that job, but the calls around them do not. startGroupEdit and finishGroupEdit return kResultOk and take no lock and keep no record. requestOpenEditor drops its name argument and returns kResultFalse. restartComponent counts the request and merges the flags with OR, and it never looks at what the flags are.

A concrete case is a plug-in that calls finishGroupEdit with no startGroupEdit before it. Today it gets kResultOk and nothing reaches seen_.problems, so the run looks clean. With the new code the call adds "finishGroupEdit without startGroupEdit" and returns kResultFalse. A plug-in that starts a group, edits id 5 and never finishes is just as invisible today, and that mistake is probably the easier one to make, for instance through an early return.

The main difficulty is where to keep the group state. The natural choice is a new member in the class, but the declaration lives in the header and I want to keep this change inside the implementation. A static variable is wrong, because two handlers would share one group. The handler already holds an ordered record in log_, so I put the group marks there. An accepted start is logged with kind 'g' and an accepted finish with kind 'f'.

Because only accepted group calls are logged, starts and finishes alternate, and the last mark alone says whether a group is open. open_group searches backwards from the end of the log and stops at that mark. If the mark is a start, it returns its position; if it is a finish, or there is no mark, it returns the end. The search is linear in the calls since the last mark, which is acceptable for calls as rare as group and restart requests. performEdit does not need it.

The marks must not leak to callers. edits() returns log_ as it stands today, and the documented kinds of an entry are 'b', 'p' and 'e'. The editor checks and the host edit checks take edits().size() as a position to compare against later, and one of them looks at the id of the last entry. A group mark with id 0 at the end would break that, so edits() now copies everything except the marks. It already copied the whole vector, so its order of cost stays the same.

I treat a start inside an open group the way a second beginEdit of an open id is treated: it is reported and refused. I considered a nesting depth instead, but the interface only says that the two calls surround several edits that belong together, and it mentions no nesting. One consequence is that start, start, finish, finish gives two problems, because the first finish closes the only group and the second has nothing to close. Both messages point at the same fault, so I accept that.

A group left open has no call at which it can be reported, so summary() is the right place. It adds the problem only to the copy s, never to seen_, in the same spirit as s.open being filled from the edits still open at that moment. If the plug-in finishes the group later, the next summary no longer mentions it. With a group holding calls for ids 5 and 7, the text is "group edit holding calls for ids 5, 7 is still open", which gives the plug-in author something to search for.

I deliberately do not report a gesture that crosses a group boundary. Beginning two edits, grouping only their performEdit calls and ending the edits afterwards is a sensible use, and a check on open edits at finishGroupEdit would flag it. An empty group is not reported either, since it does no harm and a plug-in may open one before it knows whether anything changes.

For restarts I need to know which bits are defined. RestartFlags has twelve values, bits 0 to 11, and I list them in a table with their names. read_restart_flags goes through that table, collects the names that are set and clears those bits, so whatever remains is undefined. A bare mask would detect the fault too, but the names make the message useful when a request mixes good and bad bits.

Take flags of 0x1008. Today restarts goes up by one, the value is merged into restart_flags and the answer is kResultOk. The new code does the same and also adds "restartComponent with undefined flags 0x1000 beside kLatencyChanged". Flags of 0 change nothing in the merged value, so until now only the counter could reveal such a request; it now adds "restartComponent without any flag". I print the undefined bits as uint32, so that a negative value appears as plain hexadecimal.

kReloadComponent gets one more check. A reload takes the component away, so an edit or a group that is open at that moment will probably never be closed properly. I report both cases, naming the ids. I do not extend this to the other flags: a knob that changes latency may well send kLatencyChanged in the middle of its own gesture, and that is legitimate. The answer remains kResultOk, because the host has understood the request even if its timing is poor.

requestOpenEditor keeps declining, but it now compares the name with kEditorViewType, which is the only view the interface documents. I read the name through utf8::view with a limit of 64 bytes, which also turns a null pointer into an empty name, so one comparison covers both. A request for "editor" therefore behaves as before, while one for "mixer" adds a problem with that name. setDirty stays accepted and ignored, since any byte is a usable truth value.

endEdit has a smaller fault of the same sort. If a plug-in begins and ends an edit for an unknown id 9, the begin is refused, and the end then reports "endEdit for id 9 without beginEdit" and returns kResultFalse. That text is misleading, because a beginEdit did arrive. It now reports "endEdit for unknown id 9" and returns kInvalidArgument. The test sits inside the branch where no open edit was found, so an edit that is open still closes even if the known ids have changed meanwhile.

Tests should pin down a balanced group with no problem, a finish without a start, a nested start, and a group that shows in one summary and is gone after its finish. They should also compare edits() with and without group calls around the same gesture and expect the same entries. For restarts, the useful inputs are 0, 0x1008, a defined flag during an open edit, and kReloadComponent both with and without one. What I still have to check is that the plug-ins the host loads pair their group calls; if one does not, the new problem is a true finding.

@@ -5,7 +5,9 @@
  * every beginEdit, performEdit and endEdit. It keeps a full log, a separate list of performed
  * values for the host to drain, the open edits and the problems seen, all under one mutex, so the
  * audio and main threads can both call it. Its known ids must be set before edits are judged,
- * since an unknown id is reported as a problem.
+ * since an unknown id is reported as a problem. The calls around the edits are judged too: group
+ * edits must pair up, restart requests must carry defined flags and must not ask for a reload
+ * while an edit is open, and an editor request must name a view that exists.
  */
 #include "tools/vst3host/host_objects.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/vst3/strings.h"
@@ -284,6 +289,90 @@
 
 // --- ComponentHandler ----------------------------------------------------------------------
 
+namespace {
+
+using Log = std::vector<ComponentHandler::Edit>;
+
+// Log entries for accepted group calls, beside 'b', 'p' and 'e'. They stay inside the handler:
+// edits() leaves them out. Their id and value are 0 and mean nothing.
+constexpr char kGroupStart = 'g';
+constexpr char kGroupFinish = 'f';
+
+bool is_group_mark(const ComponentHandler::Edit& e) {
+    return e.kind == kGroupStart || e.kind == kGroupFinish;
+}
+
+// The start mark of the group edit in progress, or log.end() when none is open. Refused group
+// calls are not logged, so starts and finishes alternate and the last mark alone decides; the
+// search reads back no further than that mark.
+Log::const_iterator open_group(const Log& log) {
+    auto mark = std::find_if(log.rbegin(), log.rend(), is_group_mark);
+    if (mark == log.rend() || mark->kind == kGroupFinish) return log.end();
+    // base() is one past the entry that the reverse iterator stands on.
+    return std::prev(mark.base());
+}
+
+// The ids in the order given, as "5, 7".
+std::string join_ids(const std::vector<ParamID>& ids) {
+    std::string text;
+    for (ParamID id : ids) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", id);
+    }
+    return text;
+}
+
+// What the open group at start holds so far, for a problem text: each id once, in the order of its
+// first call. No mark follows start, so every later entry is an edit call.
+std::string describe_group(const Log& log, Log::const_iterator start) {
+    std::vector<ParamID> ids;
+    for (auto at = std::next(start); at != log.end(); ++at)
+        if (std::find(ids.begin(), ids.end(), at->id) == ids.end()) ids.push_back(at->id);
+    if (ids.empty()) return "holding no calls";
+    return "holding calls for ids " + join_ids(ids);
+}
+
+struct RestartFlagName {
+    int32 flag;
+    const char* name;
+};
+
+// Every value of RestartFlags; a bit missing here is reported as undefined.
+constexpr RestartFlagName kRestartFlagNames[] = {
+    {kReloadComponent, "kReloadComponent"},
+    {kIoChanged, "kIoChanged"},
+    {kParamValuesChanged, "kParamValuesChanged"},
+    {kLatencyChanged, "kLatencyChanged"},
+    {kParamTitlesChanged, "kParamTitlesChanged"},
+    {kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged"},
+    {kNoteExpressionChanged, "kNoteExpressionChanged"},
+    {kIoTitlesChanged, "kIoTitlesChanged"},
+    {kPrefetchableSupportChanged, "kPrefetchableSupportChanged"},
+    {kRoutingInfoChanged, "kRoutingInfoChanged"},
+    {kKeyswitchChanged, "kKeyswitchChanged"},
+    {kParamIDMappingChanged, "kParamIDMappingChanged"},
+};
+
+struct RestartRequest {
+    std::string names;    // the defined flags that are set, joined with " | "
+    int32 undefined = 0;  // the set bits that RestartFlags does not define
+};
+
+// Example: 0x1008 gives the name kLatencyChanged and the undefined bit 0x1000.
+RestartRequest read_restart_flags(int32 flags) {
+    RestartRequest request;
+    request.undefined = flags;
+    for (const RestartFlagName& known : kRestartFlagNames) {
+        if (!(flags & known.flag)) continue;
+        if (!request.names.empty()) request.names += " | ";
+        request.names += known.name;
+        request.undefined &= ~known.flag;
+    }
+    return request;
+}
+
+}  // namespace
+
 tresult VST3_API ComponentHandler::queryInterface(const TUID iid, void** obj) {
     if (!obj) return kInvalidArgument;
     // Also answers IComponentHandler2, cast to that base so the caller gets the matching
@@ -349,6 +438,12 @@
     // Closes one open edit of the id.
     auto at = std::find(open_.begin(), open_.end(), id);
     if (at == open_.end()) {
+        // Judged only here, so an open edit still closes if the known ids changed meanwhile. The
+        // beginEdit of an unknown id was refused, so "without beginEdit" would mislead.
+        if (!std::binary_search(known_.begin(), known_.end(), id)) {
+            seen_.problems.push_back(fmt::format("endEdit for unknown id {}", id));
+            return kInvalidArgument;
+        }
         seen_.problems.push_back(fmt::format("endEdit for id {} without beginEdit", id));
         return kResultFalse;
     }
@@ -359,20 +454,78 @@
 tresult VST3_API ComponentHandler::restartComponent(int32 flags) {
     std::lock_guard lock(mutex_);
     ++seen_.restarts;
-    // Flags from all restart requests are merged with OR, alongside the count.
+    // Flags from all restart requests are merged with OR, alongside the count. The problems found
+    // below change neither that record nor the answer.
     seen_.restart_flags |= flags;
-    return kResultOk;
-}
-
-// These are accepted and ignored, except that a request to open an editor is declined.
+    if (flags == 0) seen_.problems.push_back("restartComponent without any flag");
+    const RestartRequest request = read_restart_flags(flags);
+    if (request.undefined != 0) {
+        // Unsigned, so that a set top bit does not print as a minus sign.
+        std::string problem =
+            fmt::format("restartComponent with undefined flags {:#x}", uint32(request.undefined));
+        if (!request.names.empty()) problem += " beside " + request.names;
+        seen_.problems.push_back(std::move(problem));
+    }
+    // A reload takes the component away under whatever is still open. The other flags may come in
+    // the middle of a gesture, as when a knob changes the latency.
+    if (flags & kReloadComponent) {
+        if (!open_.empty())
+            seen_.problems.push_back(fmt::format(
+                "restartComponent with kReloadComponent while edits are open for ids {}", join_ids(open_)));
+        const auto group = open_group(log_);
+        if (group != log_.cend())
+            seen_.problems.push_back(
+                fmt::format("restartComponent with kReloadComponent while a group edit {} is open",
+                            describe_group(log_, group)));
+    }
+    return kResultOk;
+}
+
+// Accepted and ignored.
 tresult VST3_API ComponentHandler::setDirty(TBool) { return kResultOk; }
-tresult VST3_API ComponentHandler::requestOpenEditor(FIDString) { return kResultFalse; }
-tresult VST3_API ComponentHandler::startGroupEdit() { return kResultOk; }
-tresult VST3_API ComponentHandler::finishGroupEdit() { return kResultOk; }
+
+// Always declined; a name other than the editor's is reported as well.
+tresult VST3_API ComponentHandler::requestOpenEditor(FIDString name) {
+    std::lock_guard lock(mutex_);
+    // A null name reads as "", which is no view either.
+    const std::string_view asked = utf8::view(name, 64);
+    if (asked != kEditorViewType)
+        seen_.problems.push_back(fmt::format("requestOpenEditor for unknown view \"{}\"", asked));
+    return kResultFalse;
+}
+
+// Groups do not nest: a start inside an open group is reported and refused, like a second
+// beginEdit of an open id, and the first group stays open.
+tresult VST3_API ComponentHandler::startGroupEdit() {
+    std::lock_guard lock(mutex_);
+    const auto group = open_group(log_);
+    if (group != log_.cend()) {
+        seen_.problems.push_back(fmt::format("startGroupEdit while a group edit {} is open",
+                                             describe_group(log_, group)));
+        return kResultFalse;
+    }
+    log_.push_back({kGroupStart, 0, 0});
+    return kResultOk;
+}
+
+// Edits may still be open here: a plug-in may group only the performEdit calls of longer gestures.
+tresult VST3_API ComponentHandler::finishGroupEdit() {
+    std::lock_guard lock(mutex_);
+    if (open_group(log_) == log_.cend()) {
+        seen_.problems.push_back("finishGroupEdit without startGroupEdit");
+        return kResultFalse;
+    }
+    log_.push_back({kGroupFinish, 0, 0});
+    return kResultOk;
+}
 
 std::vector<ComponentHandler::Edit> ComponentHandler::edits() const {
     std::lock_guard lock(mutex_);
-    return log_;
+    // Callers count and index these entries as edit calls, so the group marks are left out.
+    std::vector<Edit> calls;
+    calls.reserve(log_.size());
+    std::remove_copy_if(log_.begin(), log_.end(), std::back_inserter(calls), is_group_mark);
+    return calls;
 }
 
 std::vector<ComponentHandler::Edit> ComponentHandler::take_performed() {
@@ -386,6 +539,11 @@
     Summary s = seen_;
     // The copy includes the edits still open, so the caller can tell a gesture that never ended.
     s.open = open_;
+    // An open group is a problem of this copy only: once the group is finished, the next summary
+    // no longer has it.
+    const auto group = open_group(log_);
+    if (group != log_.cend())
+        s.problems.push_back(fmt::format("group edit {} is still open", describe_group(log_, group)));
     return s;
 }
 
